The battle tests spell out every held control as separate press, run and release statements, and four tests repeat the same steps for a round that player 1 wins. Only one of those four checks that the round is decided within its ten-second limit. This makes the scenarios hard to read, and a forgotten release would leak into later frames. Please make single-control holds and the shared winning round read as one step each, and have all four tests check the time limit. Keep the existing checks, frame counts, frame lengths and inputs as they are.

The battle tests drive the game by holding a control, running some frames and letting the control go. For a character key that takes three statements: `holdKey`, `run` and `releaseKey`. For a special key such as `KEY_RIGHT` it is `holdSpecial`, `run` and `releaseSpecial`. For a seat played by a pad it is an assignment to `seatInput`, a `run`, and a later assignment that either changes the input or clears it. The meaning of each group is short, for example "hold right for 120 frames", but the reader has to assemble it from several lines.

The longest repetition is a whole round. Four tests call `waitOutTheBlink`, hold key 9 for one frame, release it and call `runToRoundEnd(10.0)`. This is how the tests get a round that player 1 wins: player 2 drops a bomb where he stands and stays on it. Only the test for the last one standing explains this in a comment. In the other three, key 9 is a bare number, and the reader has to know what it does.

The copies also differ in what they check. The last-one-standing test keeps the result of `runToRoundEnd` in `took` and expects it to be below 10.0. The other three discard the result. They do look at the screen afterwards, at least in some rounds, but a round that reached the limit would show up there as a wrong screen rather than as a round that was never decided. If this scenario is one step, the time check belongs inside it.

I want small helpers in the `Battle` fixture, next to `waitOutTheBlink`, because they need `run`, which appends the captured output to `console`. Free functions would have to receive the fixture or repeat the capture. The driver header already has `tapKey` and `tapSpecial`, but those are for a command key held for exactly one frame. The walks here last 60 and 120 frames, so a tap does not describe them.

The first helper is `holdFor(key, frames, delta)`. It calls `holdKey`, then `run(frames, delta)`, then `releaseKey`. The frame length defaults to `1.0 / 60.0`, the length these tests use almost everywhere. The parameter is needed because the round-end screen test presses Space in a frame of the case's own length. With a fixed length, a case that tapped Space at 20 frames a second would mix a sixtieth of a second into frames that are meant to last a twentieth, and its sum in `shown` would be wrong.

`holdSpecialFor` does the same for special keys. I give it a separate name rather than overloading `holdFor`, because character keys and special keys are both small integers. With an overload on `unsigned char` and `int`, a call with the literal 13 or 9 would pick the `int` version and press a special key instead of Enter or Tab. The driver keeps `holdKey` and `holdSpecial` apart in the same way. This one takes no frame length, since each special-key hold I convert uses the default.

The third helper, `holdSeatFor`, sets `seatInput[seat]`, runs the frames and puts back `ComputerInput{0, false, false}`. I considered a version that leaves the input in place until the next call, which is closer to how the test for players 3 and 4 is written today. That would make the seat helper behave differently from the two key helpers, though, and the test would still need separate statements to clear the input. Letting go at the end gives all three the same contract.

The extra clearing has to be harmless, so I trace it for player 3. Today the test sets `{0, true, false}`, runs one frame, sets `{DIR_NEG_X, false, false}`, runs 24 frames, sets the empty input and runs 240 frames. With the helper, the empty input is also written between the first frame and the 24 frames, but `DIR_NEG_X` replaces it before another frame runs. The frames therefore see one frame of drop, 24 frames of movement and 240 frames of nothing, exactly as before.

The same holds for player 4. Today `DIR_POS_Z` is assigned before the checks on the bomb count and the bomb's owner, and the 40 frames run after them. With the helper, that assignment happens after the checks. No frame runs in between, and the checks read only `bombs`, so the result is the same. The last wait of 300 frames stays a plain `run(300)` with the empty input already in place. Likewise, player 3's input is empty before player 4 drops his bomb, as it is now.

The fourth helper, `playRoundPlayer1Wins`, waits out the blink, calls `holdFor(9, 1)` and expects `runToRoundEnd(10.0)` to return less than 10.0. The explanation of why player 1 wins moves there with it. I word its comment as a condition on the arena, since player 1 has to be out of the bomb's reach. The existing remark gives a distance in cells, and the match test runs a second round that is probably on a different arena, so a fixed distance does not belong in a shared helper.

As an example, suppose a rule change left a round undecided. Today `runToRoundEnd(10.0)` would return a value of at least 10.0 after its limit, and in the match test's second round that value would be dropped. With the helper, the expectation fails at that point with the message that the round was never decided. For a healthy round that ends after a few seconds, the value is below 10.0, and the test goes on to the same checks as before. I use `EXPECT_LT` rather than `ASSERT_LT`, because an assertion in a helper only leaves the helper, and the callers keep their own checks on the screen.

I do not put the winner or the win count into the helper. Those are the subject of the last-one-standing test, which keeps its own checks on `roundWinner` and the screen. The helper should only confirm that the set-up completed. The other tests keep their screen assertions too, because they need to know whether they are on the round-end screen or the winner screen.

The draw test presses two keys in the same frame so that both bombs fall together. That is not a single hold: two calls to `holdFor` would put the bombs one frame apart, and the test depends on both deaths in the same step. I leave that sequence explicit and convert only its F1 press, which is an ordinary hold of one frame followed by the same 30 frames of waiting.

Nothing outside the tests changes, and no new include is needed, because `ComputerInput`, `seatInput` and the driver calls are already used here. No new test case is needed either: the existing ones exercise all four helpers. What has to stay pinned is the set of numbers: 60 and 120 frames for the walks to the right end, 24 for player 3's step aside, 30 and 30 for his way to the power-up, and 40 for player 4. I carry each of them over unchanged.

@@ -73,6 +73,39 @@
 
     // Past the two seconds every player blinks at the start of a round, when nothing hurts him.
     void waitOutTheBlink() { run(150); }
+
+    // Holds a key for that many frames, then lets it go.
+    void holdFor(unsigned char key, int frames, double delta = 1.0 / 60.0)
+    {
+        holdKey(key);
+        run(frames, delta);
+        releaseKey(key);
+    }
+
+    // The same for a special key.
+    void holdSpecialFor(int key, int frames)
+    {
+        holdSpecial(key);
+        run(frames);
+        releaseSpecial(key);
+    }
+
+    // The same for the controls of a seat that a pad or the computer plays.
+    void holdSeatFor(int seat, const ComputerInput& input, int frames)
+    {
+        seatInput[seat] = input;
+        run(frames);
+        seatInput[seat] = ComputerInput{0, false, false};
+    }
+
+    // Plays the round under way so that player 1 wins it: player 2 drops a bomb where he stands and waits on it.
+    // The arena must keep player 1, who does not move, out of its reach.
+    void playRoundPlayer1Wins()
+    {
+        waitOutTheBlink();
+        holdFor(9, 1);
+        EXPECT_LT(runToRoundEnd(10.0), 10.0) << "the round was never decided";
+    }
 };
 
 TEST_F(Battle, ARoundStartsEverySeatOnItsCornerWithOneLifeOneBombAndFireOne)
@@ -116,13 +149,7 @@
 TEST_F(Battle, TheLastOneStandingWinsTheRound)
 {
     startMatchOn({CORRIDOR});
-    waitOutTheBlink();
-    // Player 2 drops a bomb where he stands and waits on it; player 1 is three cells away.
-    holdKey(9);
-    run(1);
-    releaseKey(9);
-    double took = runToRoundEnd(10.0);
-    EXPECT_LT(took, 10.0);
+    playRoundPlayer1Wins();
     EXPECT_EQ(screenState, SCREEN_ROUND_END);
     EXPECT_FALSE(clockPaused) << "the round-end screen's seconds are the game's";
     EXPECT_EQ(battleScore.roundWinner, 0);
@@ -150,9 +177,7 @@
     EXPECT_EQ(battleScore.wins[0] + battleScore.wins[1], 0);
     EXPECT_NE(console.find("Round 1: a draw, nobody wins\n"), std::string::npos) << console;
     // F1 does not leave the round-end screen (its help would come back to a round already counted).
-    holdSpecial(KEY_F1);
-    run(1);
-    releaseSpecial(KEY_F1);
+    holdSpecialFor(KEY_F1, 1);
     run(30);
     EXPECT_EQ(screenState, SCREEN_ROUND_END);
     EXPECT_EQ(console.find("Round 1:"), console.rfind("Round 1:")) << "the round was counted once";
@@ -183,11 +208,7 @@
         SCOPED_TRACE(c.name);
         console.clear();
         startMatchOn({CORRIDOR});
-        waitOutTheBlink();
-        holdKey(9);
-        run(1);
-        releaseKey(9);
-        runToRoundEnd(10.0);
+        playRoundPlayer1Wins();
         ASSERT_EQ(screenState, SCREEN_ROUND_END);
         // A bomb left burning and player 1 walking: neither may change under the screen.
         placeBomb(3.5, 1.5, player1.id, 0.05, 0.5, 1);
@@ -201,9 +222,7 @@
         while (screenState == SCREEN_ROUND_END && frames < 10000) {
             if (!tapped && shown >= c.spaceAt) {
                 tapped = true;
-                holdKey(' ');
-                run(1, c.delta);
-                releaseKey(' ');
+                holdFor(' ', 1, c.delta);
             } else {
                 run(1, c.delta);
             }
@@ -302,12 +321,8 @@
     battleSetup.hurrySeconds = 30;
     startMatchOn({CORRIDOR});
     // Both walk to the last cell of the spiral (the right end) and wait there.
-    holdKey('d');
-    run(60);
-    releaseKey('d');
-    holdSpecial(KEY_RIGHT);
-    run(120);
-    releaseSpecial(KEY_RIGHT);
+    holdFor('d', 60);
+    holdSpecialFor(KEY_RIGHT, 120);
     EXPECT_EQ((int)player1.x, 5);
     EXPECT_EQ((int)player2.x, 5);
     size_t wallsBefore = walls.size();
@@ -369,11 +384,7 @@
     battleSetup.arena = 0;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        waitOutTheBlink();
-        holdKey(9);
-        run(1);
-        releaseKey(9);
-        runToRoundEnd(10.0);
+        playRoundPlayer1Wins();
         if (round == 1) {
             ASSERT_EQ(screenState, SCREEN_ROUND_END);
             tap(' ');
@@ -403,20 +414,13 @@
         folder.write(1, "WWW\nWPW\nWWW\n");
         battleSetup.winsToTake = 1;
         startMatchOn({CORRIDOR});
-        waitOutTheBlink();
-        holdKey(9);
-        run(1);
-        releaseKey(9);
-        runToRoundEnd(10.0);
+        playRoundPlayer1Wins();
         ASSERT_EQ(screenState, SCREEN_MATCH_END);
         endProcess = [](int) { FAIL() << "the game quit"; };
-        if (useHome) {
-            holdSpecial(KEY_HOME);
-            run(1);
-            releaseSpecial(KEY_HOME);
-        } else {
+        if (useHome)
+            holdSpecialFor(KEY_HOME, 1);
+        else
             tap(27);
-        }
         endProcess = exit;
         EXPECT_FALSE(battleMode);
         EXPECT_EQ(screenState, SCREEN_START);
@@ -448,9 +452,7 @@
         SCOPED_TRACE(c.name);
         startMatchOn({CORRIDOR});
         waitOutTheBlink();
-        holdKey(13);
-        run(1);
-        releaseKey(13);
+        holdFor(13, 1);
         ASSERT_EQ(bombs.size(), 1u);
         console.clear();
         if (c.special)
@@ -553,34 +555,25 @@
     waitOutTheBlink();
     ASSERT_EQ(blocks.size(), 2u);
     // Player 3 bombs the block above him and steps aside.
-    seatInput[2] = ComputerInput{0, true, false};
-    run(1);
+    holdSeatFor(2, ComputerInput{0, true, false}, 1);
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs.front()->owner, PLAYER3_ID);
-    seatInput[2] = ComputerInput{DIR_NEG_X, false, false};
-    run(24);
-    seatInput[2] = ComputerInput{0, false, false};
+    holdSeatFor(2, ComputerInput{DIR_NEG_X, false, false}, 24);
     run(240);
     ASSERT_EQ(bombs.size(), 0u) << worldSummary();
     ASSERT_EQ(blocks.size(), 1u) << "player 3's flames burnt the block hiding the power-up";
     EXPECT_TRUE(battleScore.standing[2]);
-    seatInput[2] = ComputerInput{DIR_POS_X, false, false};
-    run(30);
-    seatInput[2] = ComputerInput{DIR_NEG_Z, false, false};
-    run(30);
-    seatInput[2] = ComputerInput{0, false, false};
+    holdSeatFor(2, ComputerInput{DIR_POS_X, false, false}, 30);
+    holdSeatFor(2, ComputerInput{DIR_NEG_Z, false, false}, 30);
     EXPECT_TRUE(powerUps.empty());
     EXPECT_NEAR(player3.fireRad, 0.10, 1e-12) << "player 3 took the fire power-up";
     // Player 4 drops a bomb under player 3: its flames are player 4's and kill player 3, who is out.
     player4.x = player3.x;
     player4.z = player3.z;
-    seatInput[3] = ComputerInput{0, true, false};
-    run(1);
-    seatInput[3] = ComputerInput{DIR_POS_Z, false, false};
+    holdSeatFor(3, ComputerInput{0, true, false}, 1);
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs.front()->owner, PLAYER4_ID);
-    run(40);
-    seatInput[3] = ComputerInput{0, false, false};
+    holdSeatFor(3, ComputerInput{DIR_POS_Z, false, false}, 40);
     run(300);
     EXPECT_FALSE(battleScore.standing[2]);
     EXPECT_TRUE(battleScore.standing[3]);
